The tap recognizer tests say little about touches at or past the recognizer's limits, so a wrong comparison or leftover state there could go unnoticed. Please cover these edge cases: a finger that moves exactly the allowed 10 points or slightly more, a small movement while the view's touch-down is delayed, a double tap whose second tap slides away, a two-finger tap where one finger wanders or a third lands, a touch that is cancelled, and tap or finger counts below one. Where the gesture is spoiled, the tests should also show that no tap is reported.

The opening comment lists what this suite covers: cancelled, passed on and delayed touches, one recognizer waiting for another, two fingers, weak targets and a hit view that refuses. Nearly all of that concerns how a tap interacts with its surroundings. The list does not mention the limits that decide whether a touch is a tap at all, and those limits are the recognizer's own job.

The recognizer documents them plainly: it fails when a finger moves more than 10 points from where it went down, or when more fingers touch than required. Its two count setters raise anything below one to one. These rules are easy to break without any visible effect on an ordinary tap. If the movement comparison became "at least" instead of "more than", a tap at a single point would still be recognised.

The two-finger test shows the gap well. Today its last step puts fingers down at (10, 10) and (50, 10), lifts both, and expects the count of "tap.ended" to be 1. That is the good case, and the test stops there. It does not say what happens when one of the two fingers slides off, or when a third finger joins after the pair.

I continue that test instead of building a new stage for it. After the good pair, finger b goes down at (50, 10) again and moves to (80, 10), which is 30 points and well past the limit. Then three fingers land at 10, 50 and 90 along the same row. The count has to stay at 1 after each attempt. Because the good pair has already been recognised on the same recognizer, an unchanged count cannot be explained by a recognizer that was never attached properly.

For movement, the boundary matters more than a large distance. A slide from (10, 10) to (20, 10) is exactly 10 points, which the rule allows, so I expect one "tap.ended". A slide from (10, 10) to (21, 10) is 11 points, so the tap fails and the view should see "view.began", "view.moved" and "view.ended" with no tap entry among them. I keep both slides horizontal with whole numbers, so that the distance of 10 is exact in floating point and the boundary check does not depend on rounding.

The first slide gets a count and the second a full log comparison, on purpose. For the recognised slide, the count answers the question I am asking, and the order of a cancel after recognition is already the subject of the plain tap test. For the failed slide, the full sequence is the point: a view whose tap recognizer gave up must get its whole touch, including the lift.

A related mistake would be to judge the distance only at the lift. A finger that goes from (10, 10) to (40, 10) and back to (10, 10) ends with zero displacement, yet it passed the limit on the way. The test therefore expects no tap from that touch. It then taps once more at (10, 10) and expects a count of 1, which shows that the failure belongs to that one gesture and does not stay with the recognizer.

The delayed case has its own edge. With setDelaysTouchesBegan(true), the touch is held back from the view until the tap fails, and a small movement is not a failure. So after a move from (10, 10) to (15, 10) the log should still be empty. Once the finger lifts, the tap is reported and "view.began" should not appear at all. I check only these points, because whether the view is told anything else once the tap succeeds is not what this case is about.

For the double tap, I want the second tap to be the one that goes wrong. A clean tap at (100, 100) is followed 0.1 s later by a touch that slides 30 points, so no double is reported. The more interesting part comes next. If the recognizer kept the first tap in its tally, the next single tap would complete a double. The test therefore taps once and expects 0, then taps again 0.1 s later and expects 1.

That case is sensitive to time, because a double tap waits at most 0.35 s for the next tap. The window already has a drag() driver, but it spreads its moves over a duration and holds at the end, advancing the clock as it goes. With its default half second, the gesture would mix movement with elapsed time. A small helper, slide, puts a finger down, moves it once and lifts it without touching the clock, so the movement alone decides the outcome. The movement test uses the same helper, which keeps both cases short.

A cancelled touch is the other way for a gesture to end without a tap. After touchCancel, I expect no "tap.ended" and no "view.ended", since nobody lifted a finger. The recognizer should be back in Possible, and the next tap should be reported as usual. I deliberately do not compare the whole log here. The base class handles a cancelled touch by moving to Cancelled, and actions may run for that state, so whether a "tap.cancelled" entry belongs there still has to be checked. The test should not fix an answer I have not confirmed.

For invalid counts, I pass 0 taps and -3 fingers. Both getters should answer 1, and a tap should give "view.began", "tap.ended", "view.cancelled", exactly as an unconfigured recognizer does. Reading the getters alone would leave open whether recognition uses the corrected values, so the test also performs a tap. Without the correction, a requirement of -3 fingers would probably make every touch count as too many.

I considered a table of cases driven by one loop, but I prefer separate tests. The setups differ in delays, required taps and number of fingers, and a failing name such as ACancelledTouchIsNoTap says at once which rule broke. The checks stay with std::count and Log comparisons, as the two-finger test and its neighbours already write them. Since the suite leans on std::count even more, I include the algorithm header directly instead of relying on another header to bring it in.

Nothing in the recognizer has to change, because these cases describe what it already promises, and the existing expectations stay as they are. The only text that would become incomplete is the opening comment, so its list of covered cases grows to name the limits. The lasting value is that a later change to the distance check, the finger count or the reset between gestures has to pass through these cases first.

@@ -2,7 +2,8 @@
  * Checks when a tap recognizer reports a tap and what the view underneath hears of the same touch.
  * Most tests compare a Stage's log, which mixes view calls and recognizer actions, after steps on
  * the window and the test clock. The cases cover cancelled, passed on and delayed touches, one
- * recognizer waiting for another, two fingers, weak targets and a hit view that refuses.
+ * recognizer waiting for another, two fingers, weak targets and a hit view that refuses, and the
+ * recognizer's limits: movement, extra fingers, a cancelled touch and counts below one.
  */
 #include "platform/ui/gesture/TapGestureRecognizer.h"
 #include "tests/support/TestEnvironment.h"
@@ -10,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using gesturetest::Stage;
 using Log = std::vector<std::string>;
+
+// One finger down at `from`, a single move to `to` and the lift there. Unlike the window's drag()
+// it leaves the clock alone, so only the movement can decide the outcome.
+void slide(Stage& stage, gfx::Point from, gfx::Point to) {
+    auto touch = stage.window->touchDown(from);
+    stage.window->touchMove(touch, to);
+    stage.window->touchUp(touch);
+}
 
 TEST(TapGesture, RecognisesOnLiftAndCancelsTheViewsTouch) {
     Stage stage;
@@ -29,6 +40,30 @@
     EXPECT_EQ(at, (gfx::Point{50, 60}));
 }
 
+TEST(TapGesture, MovingTenPointsIsStillATapAndMovingFurtherIsNot) {
+    Stage stage;
+    auto tap = ui::TapGestureRecognizer::create();
+    stage.attach(tap, "tap");
+    slide(stage, {10, 10}, {20, 10});  // exactly the limit
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "tap.ended"), 1);
+
+    stage.log.clear();
+    slide(stage, {10, 10}, {21, 10});
+    // The failed tap leaves the view its whole touch, the lift included.
+    EXPECT_EQ(stage.log, (Log{"view.began", "view.moved", "view.ended"}));
+
+    // Coming back to the start does not revive a tap that has moved too far on the way.
+    stage.log.clear();
+    auto touch = stage.window->touchDown({10, 10});
+    stage.window->touchMove(touch, {40, 10});
+    stage.window->touchMove(touch, {10, 10});
+    stage.window->touchUp(touch);
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "tap.ended"), 0);
+    // The failure ends with its touch: the next tap counts again.
+    stage.window->tap(gfx::Point{10, 10});
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "tap.ended"), 1);
+}
+
 TEST(TapGesture, WithoutCancellingTheViewGetsTheTouchUpAfterRecognition) {
     Stage stage;
     auto tap = ui::TapGestureRecognizer::create();
@@ -51,6 +86,19 @@
     EXPECT_EQ(stage.log, (Log{"view.began", "view.moved"}));
     stage.window->touchUp(touch);
     EXPECT_EQ(stage.log, (Log{"view.began", "view.moved", "view.ended"}));
+}
+
+TEST(TapGesture, DelaysTouchesBeganHoldsTheViewBackThroughASmallMovement) {
+    Stage stage;
+    auto tap = ui::TapGestureRecognizer::create();
+    tap->setDelaysTouchesBegan(true);
+    stage.attach(tap, "tap");
+    auto touch = stage.window->touchDown({10, 10});
+    stage.window->touchMove(touch, {15, 10});  // within the limit: the tap is still possible
+    EXPECT_TRUE(stage.log.empty());
+    stage.window->touchUp(touch);
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "tap.ended"), 1);
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "view.began"), 0);
 }
 
 TEST(TapGesture, SingleTapWaitsForTheDoubleTapToFail) {
@@ -86,6 +134,24 @@
     EXPECT_EQ(doubleTap->state(), ui::GestureRecognizerState::Possible);
 }
 
+TEST(TapGesture, ASecondTapThatMovesTooFarBreaksTheDoubleTap) {
+    Stage stage;
+    auto doubleTap = ui::TapGestureRecognizer::create();
+    doubleTap->setNumberOfTapsRequired(2);
+    stage.attach(doubleTap, "double");
+    stage.window->tap(gfx::Point{100, 100});
+    qvtest::advance(0.1);
+    slide(stage, {100, 100}, {130, 100});
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "double.ended"), 0);
+    // The good first tap is forgotten with the broken second one, so a double needs two new taps.
+    qvtest::advance(0.1);
+    stage.window->tap(gfx::Point{100, 100});
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "double.ended"), 0);
+    qvtest::advance(0.1);
+    stage.window->tap(gfx::Point{100, 100});
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "double.ended"), 1);
+}
+
 TEST(TapGesture, TwoFingerTapNeedsBothFingers) {
     Stage stage;
     stage.view->setMultipleTouchEnabled(true);
@@ -100,6 +166,46 @@
     stage.window->touchUp(a);
     stage.window->touchUp(b);
     EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "tap.ended"), 1);
+    // One finger that moves too far spoils the tap of the pair.
+    a = stage.window->touchDown({10, 10});
+    b = stage.window->touchDown({50, 10});
+    stage.window->touchMove(b, {80, 10});
+    stage.window->touchUp(a);
+    stage.window->touchUp(b);
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "tap.ended"), 1);
+    // So does a finger more than required.
+    a = stage.window->touchDown({10, 10});
+    b = stage.window->touchDown({50, 10});
+    auto c = stage.window->touchDown({90, 10});
+    stage.window->touchUp(a);
+    stage.window->touchUp(b);
+    stage.window->touchUp(c);
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "tap.ended"), 1);
+}
+
+TEST(TapGesture, ACancelledTouchIsNoTap) {
+    Stage stage;
+    auto tap = ui::TapGestureRecognizer::create();
+    stage.attach(tap, "tap");
+    auto touch = stage.window->touchDown({10, 10});
+    stage.window->touchCancel(touch);
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "tap.ended"), 0);
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "view.ended"), 0);
+    EXPECT_EQ(tap->state(), ui::GestureRecognizerState::Possible);
+    stage.window->tap(gfx::Point{10, 10});
+    EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "tap.ended"), 1);
+}
+
+TEST(TapGesture, CountsBelowOneActAsOne) {
+    Stage stage;
+    auto tap = ui::TapGestureRecognizer::create();
+    tap->setNumberOfTapsRequired(0);
+    tap->setNumberOfTouchesRequired(-3);
+    EXPECT_EQ(tap->numberOfTapsRequired(), 1);
+    EXPECT_EQ(tap->numberOfTouchesRequired(), 1);
+    stage.attach(tap, "tap");
+    stage.window->tap(gfx::Point{50, 60});
+    EXPECT_EQ(stage.log, (Log{"view.began", "tap.ended", "view.cancelled"}));
 }
 
 TEST(TapGesture, TargetsAreWeakAndRemovable) {
